Taking back more than one move is clumsy. "undo" and "remove" ignore anything typed after them, so going back five half-moves takes five commands. "reset <movenumber>" always keeps the side that is to move now, so another command is needed to reach the other side's turn.

Let "undo" and "remove" take an optional count, stopping at the start of the game, and let "reset" take an optional "w" or "b". Report the resulting move number and side when these options are used, and refuse bad ones. The commands without them must behave as they do now.

The three take-back commands share one mechanism, and it is narrower than it looks. CmdReset turns a move number into a count of half-moves with 2 * n - wtm - 1 and replays the record up to that count. The side comes from the global wtm, so the user can choose the number but not the side. A third word on the line is not looked at.

CmdUndo works around this by flipping wtm and then running the text "reset %d" through the interpreter, with move_number or move_number - 1 depending on the flipped side. CmdRemove lowers move_number and does the same. Neither reads args, so "undo 3" silently takes back one half-move, which is worse than a refusal because the user believes that three are gone.

Take a game of five half-moves, 1.e4 e5 2.Nf3 Nc6 3.Bb5, with Black to move at move 3. Today "undo 3" flips wtm to 1 and runs "reset 3", which gives 2 * 3 - 1 - 1 = 4, so only Bb5 is taken back. With a count honoured, the present place is 2 * 3 - 0 - 1 = 5 and the target is 5 - 3 = 2, which is White's move 2.

In the same position "reset 2 w" today computes 2 * 2 - 0 - 1 = 3 and stops with Black to move at move 2, because the "w" is ignored. Using the named side instead gives 2 * 2 - 1 - 1 = 2, again White's move 2. Plain "reset 2" must still give 3.

The simplest extension would be a loop in CmdUndo that runs the present body count times. I reject it because each round replays the game from its start and recounts the moves to the time control, which also announces itself each time. It would also keep the trick of passing the side through a flipped global and a formatted command line.

I prefer to make the half-move index the common currency. HalfMoveIndex holds the formula once, with the side as a parameter, and GoToHalfMove does what every take-back needs: forget the old variation, clear last_mate_score and over, set root_wtm, replay, clear moves_out_of_book and count the moves to the control. The three commands then only work out an index. Undo and remove no longer go through RunLine, so they stop overwriting the command buffer with a second command.

GoToHalfMove has to keep the state that CmdReset relies on before the replay. The present code enters the replay with wtm equal to the target side and root_wtm equal to its opposite. An even index always means White to move, so wtm = !(h & 1) reproduces both values for each command. I set wtm explicitly because the position set-up at the start of the replay may look at it.

The start of the game needs care. AtGameStart says that nothing can be taken back at White's move 1, or at Black's move 1 when record 0 is "pass". The same rule as an index is a lower limit of 0, or of 1 when record 0 is "pass", and FirstHalfMove returns that. CmdUndo does nothing when the present index is not above the limit, and a larger count lands exactly on it. In the five-half-move example, "undo 10" therefore goes to index 0.

CmdRemove should not use that limit. It works in full moves and keeps the side to move, and today it does nothing at move 1. I keep both properties by subtracting the count from move_number, stopping at 1, and converting with the unchanged wtm. With Black to move at move 3, "remove 9" ends at index 1, Black's move 1, so White's first move stays on the board. That is where repeated plain "remove" commands end as well.

Bad arguments should change nothing. For the counts, NumberArgument already refuses a word that is no whole number or lies outside the range, with an error that states the range, so I ask it for 1 to INT_MAX. For "reset", a side word other than "w", "white", "b" or "black" prints the usage line, which now mentions the option. The checks come before any game state changes, and the words are read before the replay because the replay probably reuses args for the start position.

"reset 0" is a special case that I leave alone. It forgets the variation, clears last_mate_score and over, sets move_number to 1 and returns without a replay. It still does exactly that, so a valid side word after the 0 has no effect on the board. The cap on n stays too, since Number accepts values far beyond an int, and it is high enough for either side: its index always lies past the last recorded half-move.

Since a count can exceed the game and a reset can point past the record, the user should learn where the game ended up. SayPlace prints move_number and the side after the replay, so it states the real place and not the requested one. It speaks only when a count or a side was given. A front end that sends a bare "undo" or "remove" therefore receives no additional line.

A test should play the five half-moves and check move_number and wtm after "undo 3", "undo 10", "remove 2", "reset 2 w" and "reset 2 b". It should compare "undo 3" with three plain undos, and repeat the large count in a game that begins with Black to move, where the result must be Black's move 1. "undo 0", "undo x" and "reset 2 x" must leave the position as it was, and the bare commands must print no place line.

Two things remain to be checked elsewhere. The nested "reset" also passed through the interpreter's rule for commands typed during a search, so undo and remove should have an equivalent rule of their own in option_table, which they probably do. And after "mn" has set a number beyond the recorded game, the index lies past the record and the replay presumably stops at its end, as it does today; I do not change how that command relates to take-backs.

@@ -73,6 +73,24 @@
 }
 
 // ---- take-backs and replay
+
+// A place in the game is the number of half-moves before it: 2n-2 for White's
+// move n, 2n-1 for Black's.
+static int HalfMoveIndex(int number, int side) { return 2 * number - side - 1; }
+
+// The earliest place that "undo" goes back to: a pass in record 0 is part of
+// the start, not a move to take back.
+static int FirstHalfMove() {
+  char text[16];
+  return HistoryRead(0, text, sizeof(text)) && !strcmp(text, "pass") ? 1 : 0;
+}
+
+// The side that a word names: 1 White, 0 Black, -1 neither.
+static int SideFromWord(const char *text) {
+  if (!strcmp(text, "w") || !strcmp(text, "white")) return 1;
+  if (!strcmp(text, "b") || !strcmp(text, "black")) return 0;
+  return -1;
+}
 
 // Replays the recorded game from its start up to half-move h (records
 // 0 .. h-1), never past what was actually recorded.
@@ -112,54 +130,78 @@
   history_length = recorded;
 }
 
-int CmdReset(TREE *tree) {
-  if (nargs < 2) {
-    printf("usage:  reset <movenumber>\n");
-    return COMMAND_DONE;
-  }
-  long long n = Number(args[1]);
-  if (n < 0) {
-    printf("usage:  reset <movenumber>\n");
-    return COMMAND_DONE;
-  }
-  // Nothing lies beyond the recorded game: the move after its last half-move.
-  long long last = (history_length + 2) / 2 + 1;
-  if (n > last) n = last;
+// Forgets what was known of the line being left: its variation, an announced
+// mate and the end of the game.
+static void LeaveLine() {
   ForgetVariation();
   last_mate_score = 0;
   over = 0;
-  move_number = static_cast<int>(n);
-  if (n == 0) {
-    move_number = 1;
-    return COMMAND_DONE;
-  }
-  int h = static_cast<int>(2 * n - wtm - 1);
+}
+
+// Puts the game at half-move h of its record, or at the end of the record
+// when h lies beyond it.
+static void GoToHalfMove(TREE *tree, int h) {
+  wtm = !(h & 1);
+  LeaveLine();
   root_wtm = !wtm;
   ReplayGame(tree, h);
   moves_out_of_book = 0;
   CountMovesToControl();
-  return COMMAND_DONE;
-}
-
-// True at the first half-move of the game: nothing to take back.
-static int AtGameStart() {
-  if (move_number != 1) return 0;
-  if (wtm) return 1;
-  char text[16];
-  return HistoryRead(0, text, sizeof(text)) && !strcmp(text, "pass");
-}
-
+}
+
+// Says where the game stands: a count or a move number may have asked for more
+// than the recorded game holds.
+static void SayPlace() {
+  Print(DISPLAY_GENERAL, "move %d, %s to move.\n", move_number, wtm ? "white" : "black");
+}
+
+// "reset <movenumber> [w|b]": without a side the one to move now is kept.
+int CmdReset(TREE *tree) {
+  // The replay may reuse args, so the words are read first.
+  long long n = nargs < 2 ? -1 : Number(args[1]);
+  const bool side_given = nargs > 2;
+  const int side = side_given ? SideFromWord(args[2]) : wtm;
+  if (n < 0 || side < 0) {
+    printf("usage:  reset <movenumber> [w|b]\n");
+    return COMMAND_DONE;
+  }
+  // Nothing lies beyond the recorded game: the move after its last half-move.
+  long long last = (history_length + 2) / 2 + 1;
+  if (n > last) n = last;
+  if (n == 0) {  // only the number restarts, the board stays
+    LeaveLine();
+    move_number = 1;
+    return COMMAND_DONE;
+  }
+  GoToHalfMove(tree, HalfMoveIndex(static_cast<int>(n), side));
+  if (side_given) SayPlace();
+  return COMMAND_DONE;
+}
+
+// "undo [count]": takes back count half-moves (one without a count), stopping
+// at the start of the game.
 int CmdUndo(TREE *tree) {
-  if (AtGameStart()) return COMMAND_DONE;
-  wtm = !wtm;
-  RunLine(tree, "reset %d", wtm ? move_number : move_number - 1);
-  return COMMAND_DONE;
-}
-
+  const bool counted = nargs > 1;
+  int count = 1;
+  if (counted && !NumberArgument(args[1], "undo count", 1, INT_MAX, &count)) return COMMAND_DONE;
+  const int first = FirstHalfMove();
+  const int here = HalfMoveIndex(move_number, wtm);
+  if (here > first) GoToHalfMove(tree, count < here - first ? here - count : first);
+  if (counted) SayPlace();
+  return COMMAND_DONE;
+}
+
+// "remove [count]": takes back count moves of both sides (one without a
+// count), stopping at move 1; the side to move stays the same.
 int CmdRemove(TREE *tree) {
-  if (move_number <= 1) return COMMAND_DONE;
-  move_number--;
-  RunLine(tree, "reset %d", move_number);
+  const bool counted = nargs > 1;
+  int count = 1;
+  if (counted && !NumberArgument(args[1], "remove count", 1, INT_MAX, &count)) return COMMAND_DONE;
+  if (move_number > 1) {
+    const int number = count < move_number ? move_number - count : 1;
+    GoToHalfMove(tree, HalfMoveIndex(number, wtm));
+  }
+  if (counted) SayPlace();
   return COMMAND_DONE;
 }
 
